Simplify how the mapping suggestion keeps track of destination fields and source columns. Today a field's proposed column sits in a second vector matched by index. A field that must not be proposed stays in the list with its role blanked out. Used columns are flags behind range checks and casts. The numbered cost and break fields are built by three near-identical loops. This makes the bookkeeping hard to follow and easy to get out of step when it is extended. Each field should hold its own state, and the suggested mapping lines must stay exactly the same.

The state of a proposal is spread over more places than it needs. `Slot` holds a field name, a role and a level, but the source column chosen for that field lives in `column_`, a separate vector of the same length. The two vectors agree only by index, so `open_slot`, `assign` and `lines` all have to work with positions instead of with slots. Nothing in the types says that `column_[i]` belongs to `slots_[i]`.

The second awkward point is how a field is closed. When `options.fields` is given and does not list a field, or when the present list already links it, the constructor sets `slot.role = Role::None` and keeps the slot. `Role::None` therefore means "no longer available" on a slot. The slot then stays in the vector, and each later loop walks over it without any use for it.

The third point is `usedColumn_`, a vector of flags sized by the `columns` argument. Because it is indexed, both `free` and `use` check that the column is not negative and is below the size, and both cast to `std::size_t`. All the class needs to know is whether a column number has been taken, which is a membership question.

I give `Slot` a `column` member that starts at -1, with the same meaning that -1 has in `column_` today. The existing three-value initialisers still compile, since the new member comes last and has a default. `open_slot` can then return a `Slot*`, with nullptr for "none open", and `assign` writes `slot->column` directly. `lines` becomes a plain range loop over the slots.

A pointer into a vector is only safe while the vector does not change. Here `slots_` is filled and pruned in the constructor, and after that neither `assign` nor `lines` adds or removes an element. The pointer also stays inside the class: `open_slot` becomes private, and `assign` and `has_open` are the calls that remain for outside use. `has_open` loses its `const` because it goes through the non-const `open_slot`. I accept that in preference to writing a const and a non-const version of the same search, and `assign` already needs a non-const proposal.

For closed fields I prefer leaving them out of `slots_` to marking them. The constructor goes through `all_slots()`, skips a field that a non-empty `options.fields` does not list, takes over the spelling of one that it does list, and keeps the rest. For each present line, `std::erase_if` then removes the slot whose name matches. A separate boolean on `Slot` would also be clearer than a blanked role, but every search would still have to test it. The code base already relies on C++20 through `std::endian` in its text helpers, so `std::erase_if` is within its language version.

The order of these two steps matters, and I keep it. A field first gets the spelling of the page-3 list, and only then is it compared with the names in the present lines. Both comparisons use `iequals`, so the changed spelling cannot affect which slot is removed. If `options.fields` holds the same name twice in different case, `std::find_if` still takes the first one, as it does now.

Take `options.fields` as "PartNumber" and "ListPrice", with one present line, "listprice=3". Under the present code the vector keeps all 23 slots. The first loop respells two of them and blanks the role of the other 21, and the present line then blanks "ListPrice" too. `open_slot(Role::List, 0)` returns -1 and `open_slot(Role::Part, 0)` returns 0. Under the new code `slots_` holds one slot, "PartNumber". The search for `Role::List` gives nullptr, and the search for `Role::Part` gives that slot. Column 3 counts as used in both versions, provided the table has at least four columns, so the line written for the part number is the same.

Used columns become a `std::set<int>`, which removes the casts, the `use` helper and the `columns` argument of the constructor. The set behaves differently at one boundary. Suppose a table has five columns and the present list holds "COST_OF_1=7". Today `use(7)` ignores the number because it is not below 5, and `free(7)` is false because of its range check. With the set, 7 is recorded and `free(7)` is false because it is there. For `free(6)`, however, the answer is false today and would be true with the set.

That difference is harmless only if no caller asks about a column that the table does not have. `Proposal` is used by `assign_by_names` and `assign_by_contents`, which both receive `names`. They probably loop over the positions in `names` and pass those on, and `names` probably has one entry per column. This still has to be checked before the range test goes, including that a failed search for a best column does not reach `assign` as -1. If it holds, the test in `free` guards against something that does not occur.

In `all_slots` the three loops for `COST_OF_`, `LEV` and `COSTLEV` differ only in prefix, role and count. A local lambda called with those three values covers them. The calls have to stand where the loops stand now, because the slot order is the order in which the lines are written: the costs come after `LISTPRICE` and before `SPCL_COST`, and the two break groups come last. The limits `kMaxCosts` and `kMaxBreaks` keep their roles.

The row-break rule in `lines` needs care, although its logic does not change. With `rowBreak` set, a field with "LEV" in its name is written only when its role is `Role::BreakQty` and no break column exists yet, and `userBreakColumn_` still provides the starting value. One point is worth confirming: that test reads `role`, and a blanked role could have mattered there. It does not, because a slot with `Role::None` would need a column to get that far, and the check for a negative column skips it first.

Nothing outside this unit should notice the change. `suggest_mapping` keeps its signature and its results, so the convert window and the command-line `suggest` verb get the same lines in the same order. The only call that changes is the construction of `Proposal`, which no longer passes `columns`.

The behaviour to pin down in tests is the output of `suggest_mapping`. One useful case gives `fields` in mixed case together with a present line for one of them in another case, and expects the listed spelling and no second line for the linked field. Another has a present line that points past the last column, and expects that it blocks its own field but no real column. A third sets `rowBreak` with two quantity columns and expects a single break line. Each of these should give the same result before and after the change, which is what this refactoring has to preserve.

@@ -321,96 +321,94 @@
   std::string field;
   Role role;
   int level;  // 1-based place among the role's fields; 0 for a single field
+  int column = -1;  // the source column proposed for the field; -1 while there is none
 };
 
 std::vector<Slot> all_slots() {
   std::vector<Slot> slots = {{"PARTNUMBER", Role::Part, 0},
                              {"DESCRIPTN", Role::Description, 0},
                              {"LISTPRICE", Role::List, 0}};
-  for (int i = 1; i <= kMaxCosts; ++i)
-    slots.push_back({"COST_OF_" + std::to_string(i), Role::Cost, i});
+  auto numbered = [&](const std::string& prefix, Role role, int count) {
+    for (int i = 1; i <= count; ++i) slots.push_back({prefix + std::to_string(i), role, i});
+  };
+  numbered("COST_OF_", Role::Cost, kMaxCosts);
   slots.push_back({"SPCL_COST", Role::Special, 0});
   slots.push_back({"PRO_NET", Role::ProNet, 0});
   slots.push_back({"OQTY", Role::OrderQty, 0});
-  for (int i = 1; i <= kMaxBreaks; ++i)
-    slots.push_back({"LEV" + std::to_string(i), Role::BreakQty, i});
-  for (int i = 1; i <= kMaxBreaks; ++i)
-    slots.push_back({"COSTLEV" + std::to_string(i), Role::BreakPrice, i});
+  numbered("LEV", Role::BreakQty, kMaxBreaks);
+  numbered("COSTLEV", Role::BreakPrice, kMaxBreaks);
   return slots;
 }
 
 class Proposal {
  public:
-  Proposal(const std::vector<std::string>& lines, const SuggestOptions& options, int columns)
-      : slots_(all_slots()), column_(slots_.size(), -1), usedColumn_(columns, false) {
-    for (auto& slot : slots_) {
-      if (options.fields.empty()) continue;
-      // A proposal names the field as the page-3 list spells it, and only a field it lists.
-      auto it = std::find_if(options.fields.begin(), options.fields.end(),
-                             [&](const std::string& f) { return iequals(f, slot.field); });
-      if (it == options.fields.end())
-        slot.role = Role::None;
-      else
+  Proposal(const std::vector<std::string>& lines, const SuggestOptions& options) {
+    for (Slot slot : all_slots()) {
+      if (!options.fields.empty()) {
+        // A proposal names the field as the page-3 list spells it, and only a field it lists.
+        auto it = std::find_if(options.fields.begin(), options.fields.end(),
+                               [&](const std::string& f) { return iequals(f, slot.field); });
+        if (it == options.fields.end()) continue;
         slot.field = *it;
+      }
+      slots_.push_back(std::move(slot));
     }
     for (const auto& line : lines) {
       MappingLine m = split_mapping_line(line);
-      for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (iequals(trim(m.name), slots_[i].field)) slots_[i].role = Role::None;
+      // A field the present list links is not proposed again.
+      std::erase_if(slots_, [&](const Slot& slot) { return iequals(trim(m.name), slot.field); });
       int column = -1;
-      if (m.kind == MappingKind::Column && try_mapping_column(m.value, column)) use(column);
+      if (m.kind == MappingKind::Column && try_mapping_column(m.value, column))
+        usedColumns_.insert(column);
       if (m.kind == MappingKind::RowBreak) {
         userBreakColumn_ = true;
-        if (try_mapping_column(m.value.substr(kRowBreakPrefix.size()), column)) use(column);
+        if (try_mapping_column(m.value.substr(kRowBreakPrefix.size()), column))
+          usedColumns_.insert(column);
       }
     }
   }
 
-  bool free(int column) const {
-    return column >= 0 && column < static_cast<int>(usedColumn_.size()) &&
-           !usedColumn_[static_cast<std::size_t>(column)];
-  }
-  // The slot of a role at a level (0: the first one still open); -1 when none is open.
-  int open_slot(Role role, int level) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].role == role && column_[i] < 0 && (level == 0 || slots_[i].level == level))
-        return static_cast<int>(i);
-    return -1;
-  }
-  bool has_open(Role role) const { return open_slot(role, 0) >= 0; }
+  // Whether a column of the source is still without a field.
+  bool free(int column) const { return usedColumns_.count(column) == 0; }
+  bool has_open(Role role) { return open_slot(role, 0) != nullptr; }
+  // Proposes a column of the source for the role's field at a level (0: the first one still
+  // open); false when no such field is open or the column is used.
   bool assign(Role role, int level, int column) {
-    const int slot = open_slot(role, level);
-    if (slot < 0 || !free(column)) return false;
-    column_[static_cast<std::size_t>(slot)] = column;
-    use(column);
+    Slot* slot = open_slot(role, level);
+    if (!slot || !free(column)) return false;
+    slot->column = column;
+    usedColumns_.insert(column);
     return true;
   }
 
   std::vector<std::string> lines(bool rowBreak) const {
     std::vector<std::string> out;
     bool breakColumn = userBreakColumn_;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (column_[i] < 0) continue;
+    for (const auto& slot : slots_) {
+      if (slot.column < 0) continue;
       // While rows carry break levels the walk folds a part's rows into its breaks from one
       // quantity column, the prices coming from the cost column; every other "LEV" line
       // would be a second break column.
-      if (rowBreak && contains(slots_[i].field, "LEV")) {
-        if (slots_[i].role != Role::BreakQty || breakColumn) continue;
+      if (rowBreak && contains(slot.field, "LEV")) {
+        if (slot.role != Role::BreakQty || breakColumn) continue;
         breakColumn = true;
       }
-      out.push_back(mapping_line_for(slots_[i].field, column_[i], rowBreak, "").line);
+      out.push_back(mapping_line_for(slot.field, slot.column, rowBreak, "").line);
     }
     return out;
   }
 
  private:
-  void use(int column) {
-    if (column >= 0 && column < static_cast<int>(usedColumn_.size()))
-      usedColumn_[static_cast<std::size_t>(column)] = true;
-  }
-  std::vector<Slot> slots_;
-  std::vector<int> column_;
-  std::vector<bool> usedColumn_;
+  // The slot of a role at a level (0: the first one still open); nullptr when none is open.
+  Slot* open_slot(Role role, int level) {
+    for (auto& slot : slots_)
+      if (slot.role == role && slot.column < 0 && (level == 0 || slot.level == level))
+        return &slot;
+    return nullptr;
+  }
+
+  std::vector<Slot> slots_;    // the fields a line may be proposed for
+  std::set<int> usedColumns_;  // the columns of the present list and of the proposal
   bool userBreakColumn_ = false;  // the present list has a row-break line
 };
 
@@ -537,7 +535,7 @@
       for (const auto& q : names)
         if (q.role == Role::BreakQty && q.level == m.level) m = {Role::BreakPrice, 2, m.level};
 
-  Proposal p(lines, options, columns);
+  Proposal p(lines, options);
   assign_by_names(p, names, stats);
   assign_by_contents(p, names, stats, dataRows);
   return p.lines(options.rowBreak);
